When a script parser test fails, its output is hard to read. The command is printed raw, so tabs, line ends, NULs and lone surrogates are hidden or garbled. An overlong odd line shows eight characters and no length. Parser messages in code page 932 come out as raw or escaped bytes, and a command that wrongly parses does not say what it became. Please make these failures readable from the log alone. Also, nothing checks the offending character that a parse trace records. Cover that character and its position for illegal and lowercase characters in Let and Wait clauses.

The table-driven tests in this file all identify the failing row with `SCOPED_TRACE(ToUtf8(...))`. That works for a command made of visible characters, but these tests exist largely to feed the parser awkward ones. A tab, a CR, an LF or a NUL goes into the log as itself, so a reader sees a gap, a broken line or nothing at all. The row label is least useful exactly where the input is most unusual.

Take the command made of `6`, a tab, `+` and `A`. Under the present lines the label is those four characters with a real tab in the middle, which looks much like a run of spaces. The difference matters to a parser that may treat spaces and tabs differently. With the new helper the label becomes `command "6\u0009+A" (4 units)`, and the tab cannot be mistaken for anything else.

The odd-line test has a second problem, because it labels each row with `line.substr(0, 8)`. For a line of 1023 `[` characters the label is eight brackets, with no sign that the line goes on or how long it is. Length is probably the point of such a row, since the text buffers in the script context hold 1024 bytes. The new label shows forty brackets followed by `(first 40 of 1023 units)`.

I put this into one small function, `Shown`, next to the tables it serves. It escapes control characters, including DEL and the C1 range, every surrogate, and U+FFFE and U+FFFF. Other units still go through `ToUtf8`, so Japanese text stays legible. I escape both halves of a valid surrogate pair as well, because the parser reads UTF-16 code units and its positions are counted in units. Seeing two escapes is more honest there than seeing one emoji.

`Shown` leaves quotes and backslashes in the command as they are. Escaping them would make the output unambiguous, but quoted texts with backslashes are ordinary input for this parser, and doubling each one would make common rows harder to read. The unit count at the end settles the rare doubtful case. A literal backslash followed by `u0009` is six units, for instance, while a tab is one.

The next weakness is the error text. In `ParsesEventsInScriptOrder` an unexpected failure streams `context.errorText` straight into the message, and those bytes are code page 932. On a UTF-8 terminal the Japanese character in a message such as the one for `[\u6CE2]` turns into garbage, because its bytes are `0x94` and `0x67`. `Utf8From932` already exists in the program's text helpers and comes in through the test support header, so I use it rather than write another conversion.

`FailsWithExactlyOneMessage` compares the same bytes as `std::string`, and I keep that comparison untouched, because the exact bytes are what the test must pin down. GoogleTest probably prints the non-ASCII ones as hex escapes, which is precise but not readable. So I only attach both sides converted to UTF-8, one labelled as read and the other as wanted. Comparing the converted texts instead would be weaker, since it would test the converter along with the parser.

The same test says too little when a command that should fail succeeds. The present check reports 0 where 1 is expected, and then an empty error text. What a maintainer wants to know at that point is how the parser understood the line. `DescribeEvents(context)` gives exactly that, so I stream it after the result check. If the parser wrongly accepted `(A12)`, the log would show the events it made from it, and that usually points at the faulty branch.

The parser has a diagnostic output of its own, the `ParseTrace` record, and that deserves checks too. It carries `errorCharacter`, the character the message names, and `errorUnit`, the place of that character. Readers that explain a command to its writer rely on both. Nothing in this file looks at `errorCharacter`, so a parser that stored the wrong character, or none, would pass. I add a table of commands with the unit and the character expected for each.

Two rows show what the new test fixes. For `(A12)` the Let clause already has its letter and digit, so the extra `2` is the offender: `errorUnit` must be 3 and `errorCharacter` must be `2`. For `[1 2]` the space ends the number, so the second digit is illegal, again at unit 3. The full-width rows matter as well. In the command with a full-width capital and two full-width digits, the recorded character must be U+FF12 as written, and not the ASCII digit whose value it shows.

I considered appending the character to the string that `Traced` builds, which would need no new test. That notation also spells out every step before the error, so each new row would pin the step layout along with the character. A separate test with two plain fields keeps each failure about one thing. I also restrict the table to errors whose message names a character. For an unclosed clause the unit is that of the opening character and there is no character to name, so such commands do not belong in this table.

No existing expectation changes, and the parser is not touched. The label is built before the parse and depends only on the command, so it cannot disturb the context under test. The streamed texts are evaluated only when a check fails. `Shown` formats with `std::snprintf`, so I include `<cstdio>` directly instead of leaning on the support header for it. The new test also calls `ExpectConsistent`, because a traced failure must leave the context in the same clean condition as an untraced one.

@@ -1,9 +1,33 @@
+#include <cstdio>
 #include <string>
 
 #include "script/parse_trace.h"
 #include "script_test_support.h"
 
 namespace {
+
+// A command as a failure message shows it: in quotes, with its length. Units that a terminal
+// hides or garbles (controls, surrogates, U+FFFE and U+FFFF) are written as a backslash, 'u'
+// and four hex digits; a long command is cut.
+std::string Shown(const std::u16string& command) {
+    constexpr size_t kMostUnits = 40;
+    std::string out = "command \"";
+    for (size_t i = 0; i < command.size() && i < kMostUnits; ++i) {
+        const char16_t unit = command[i];
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || surrogate || unit >= 0xFFFE) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        } else {
+            out += ToUtf8(std::u16string(1, unit));
+        }
+    }
+    out += "\" (";
+    if (command.size() > kMostUnits) out += "first " + std::to_string(kMostUnits) + " of ";
+    return out + std::to_string(command.size()) + " units)";
+}
 
 struct EventsCase {
     std::u16string command;
@@ -85,9 +109,9 @@
 
 TEST_F(ScriptTest, ParsesEventsInScriptOrder) {
     for (const auto& c : kParses) {
-        SCOPED_TRACE(ToUtf8(c.command));
+        SCOPED_TRACE(Shown(c.command));
         int result = Parse(c.command);
-        EXPECT_EQ(result, 0) << context.errorText;
+        EXPECT_EQ(result, 0) << "error text: " << Utf8From932(context.errorText);
         EXPECT_EQ(DescribeEvents(context), c.events);
         ExpectConsistent(result);
     }
@@ -164,10 +188,13 @@
 
 TEST_F(ScriptTest, FailsWithExactlyOneMessage) {
     for (const auto& c : kFailures) {
-        SCOPED_TRACE(ToUtf8(c.command));
+        SCOPED_TRACE(Shown(c.command));
         int result = Parse(c.command);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(std::string(context.errorText), c.message);
+        EXPECT_EQ(result, 1) << "parsed as: " << DescribeEvents(context);
+        // The bytes are what counts; the same texts in UTF-8 are for the reader of the log.
+        EXPECT_EQ(std::string(context.errorText), c.message)
+            << "read:   " << Utf8From932(context.errorText) << "\n"
+            << "wanted: " << Utf8From932(c.message);
         ExpectConsistent(result);
     }
 }
@@ -195,7 +222,7 @@
         u"\\\"\\",
     };
     for (const auto& line : odd) {
-        SCOPED_TRACE(ToUtf8(line.substr(0, 8)));
+        SCOPED_TRACE(Shown(line));
         ExpectConsistent(Parse(line));
     }
 }
@@ -236,7 +263,7 @@
         {u"(A1", "L0-0 E1-3:2 error 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.command));
+        SCOPED_TRACE(Shown(c.command));
         ParseStep room[32];
         ParseTrace trace;
         trace.steps = room;
@@ -256,4 +283,36 @@
     EXPECT_EQ(DescribeEvents(context), "Key(1) Key(2) Key(3) Key(4)");
 }
 
+// Where the message names a character, the trace holds it as written, and the unit it is at.
+TEST_F(ScriptTest, ATraceHoldsTheOffendingCharacterAndItsUnit) {
+    const struct {
+        std::u16string command;
+        size_t unit;
+        char16_t character;
+    } cases[] = {
+        {u"(A12)", 3, u'2'},
+        {u"(1)", 1, u'1'},
+        {u"(AB1)", 2, u'B'},
+        {u"(A(1)", 2, u'('},
+        {u"(a1)", 1, u'a'},
+        {u"[x3]", 1, u'x'},
+        {u"[1 2]", 3, u'2'},
+        {u"(\uFF21\uFF11\uFF12)", 3, u'\uFF12'},
+        {u"(\uFF41\uFF11)", 1, u'\uFF41'},
+        {u"[\u6CE2]", 1, u'\u6CE2'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.command));
+        ParseStep room[32];
+        ParseTrace trace;
+        trace.steps = room;
+        trace.capacity = 32;
+        int result = ParseScript(context, c.command.c_str(), trace);
+        EXPECT_EQ(result, 1) << "parsed as: " << DescribeEvents(context);
+        EXPECT_EQ(trace.errorUnit, c.unit);
+        EXPECT_EQ(trace.errorCharacter, c.character);
+        ExpectConsistent(result);
+    }
+}
+
 }  // namespace
